Bitmaps written by OS/2 2.x may cut their 64-byte info header short after any field, down to 16 bytes. Today we read the full 64-byte form but reject the shorter sizes such as 16, 24 or 48 as unknown headers, although they hold ordinary texels. Please read plain bitmaps with these headers, taking the omitted fields as zero. Where the header ends before the palette count, a palette that stops early at the texel rows should also work. Compressed variants should be reported as unsupported, like the 64-byte form. Sizes accepted today must keep their present results.

`KnownHeaderSize` accepts exactly seven sizes: 12, 40, 52, 56, 64, 108 and 124. The 64 stands for the OS/2 2.x header, but that format lets a writer end the header after any field, as long as the size, width, height, planes and bits are there. Those five fields take 16 bytes. A bitmap with a 16-byte or a 48-byte header is therefore valid, and the function returns false for it, which probably surfaces as `kBadHeader`. The decoder's public header speaks of bitmaps with a 12- to 124-byte info header, so reading these sizes fits what it already promises.

Adding the sizes to the list is not enough. The branch for headers other than the 12-byte one reads the compression at offset 30 and the palette count at offset 46 unconditionally. With a 16-byte header, the header ends at file offset 30, so the value at 30 is really the first palette entry. A blue entry there would be taken for a compression number, and the file would be refused or misread. Each of these two fields has to be read only when the header reaches past it, and has to count as 0 otherwise.

I put that rule into one small helper, `HeaderField`, which compares the end of the 4-byte field with `kFileHeader + headerSize`. The compression ends at offset 34, so it needs a header of at least 20 bytes; the palette count ends at 50, so it needs 36. The alternative is a separate parsing branch for OS/2 2.x, but width, height, planes and bits sit at the same offsets as in the Windows header, so that branch would mostly repeat the existing one. The helper relies on the file holding the whole header, which the reader presumably verifies before it gets here; that is worth confirming.

For the accepted sizes I prefer an explicit table over a range such as 16 to 64. The header ends at a field boundary, and a size like 17 or 50 is more likely damage than a real variant. The table leaves out 40, 52 and 56, which are also field boundaries of the OS/2 header but are already read as Windows headers. For plain texels the two readings use the same fields, so nothing is lost, and bit-field files with those sizes keep their meaning.

Compression numbers are the other trap. The present code refuses any nonzero compression for size 64, because OS/2 numbers its methods differently from Windows. The same holds for every cut version of that header that is long enough to carry the field. The check therefore has to ask whether the header is an OS/2 2.x one, not whether its size equals 64. A 20-byte header with compression 3 must give `kUnsupported` and must not fall through to the Windows bit fields.

The palette needs one more rule. When the count is 0, the code takes `1u << bits` entries. That is right for a header that says 0, but a header below 36 bytes cannot say anything. The offset of the texel rows is then the only hint of a shorter palette, so I cap the number of entries at what fits between the palette's start and the rows. If the rows claim to start at or before the palette, the offset tells nothing about its length, and the full count stays.

Take a 16-byte header with 1-bit texels, two palette entries and rows at offset 38. Today `KnownHeaderSize(16)` is false and the file is turned away. With the new lines, both optional fields read as 0 because 34 and 50 lie beyond 30. The palette starts at 30, the gap of 8 bytes holds 2 entries, and 2 is also the full count for 1 bit.

Now take a 16-byte header with 4-bit texels, three colours, rows at offset 42 and a file of 46 bytes. Assuming 16 entries would fail the size test, since only 16 bytes, or 4 entries, follow offset 30, and the result would be `kTruncated`. The gap of 12 bytes gives 3 entries, so the test passes.

The 12-byte header has no palette count either, but I leave its palette rule alone. It is accepted today, and changing how many entries it yields could change results for files that already load. For size 64, both optional fields lie inside the header, so the values read, and the refusal of nonzero compressions, are the same as now. The comments on header sizes need to follow, because they list 64 as the single OS/2 2.x size.

A test should decode the same small palette image with headers of 16, 36, 48 and 64 bytes and expect identical texels. It should also cover the short three-colour palette, a 20-byte header with a nonzero compression giving `kUnsupported`, and a size between fields, such as 18, still being refused. A 36-byte header with a nonzero palette count is useful too, because it is the shortest one in which that count is honoured.

@@ -4,11 +4,12 @@
 //   0       2     "BM"
 //   2       8     file size, reserved (ignored)
 //   10      4     offset of the texel rows
-//   14      4     info header size: 12 (OS/2), 40, 52, 56, 64, 108, 124
+//   14      4     info header size: 12 (OS/2 1.x), 40, 52, 56, 108, 124
+//                 (Windows), 64 or cut shorter, down to 16 (OS/2 2.x)
 //   -- size 12:
 //   18      2     width, 20 height (rows bottom-up), 22 planes, 24 bits
 //                 palette of 3-byte (blue, green, red) entries after the header
-//   -- size 40 and up:
+//   -- size 16 and up (a field past the end of a short header counts as 0):
 //   18      4     width
 //   22      4     height: positive rows bottom-up, negative top-down
 //   26      2     planes: 1
@@ -21,6 +22,13 @@
 //                 names bit fields
 //                 palette of 4-byte (blue, green, red, unused) entries after
 //                 the header and masks
+//
+// An OS/2 2.x header may end after any of its fields from the bits on. Cut to
+// 40, 52 or 56 bytes it is taken for the Windows header of that size, which
+// reads the same for plain texels. Its compressions are numbered differently
+// from the Windows ones, so other than plain texels are refused. When it ends
+// before the palette count, the palette has 2^bits entries or as many as fit
+// before the texel rows, whichever is less.
 //
 // Rows are padded to a multiple of 4 bytes (the last row's padding may be
 // missing). Without bit fields, 16-bit texels are X1R5G5B5 and 32-bit ones
@@ -36,9 +44,26 @@
 
 constexpr size_t kFileHeader = 14;
 
+// Where an OS/2 2.x header may end: after each of its fields from the bits on.
+// 40, 52 and 56 are left out, as those sizes are read as Windows headers.
+constexpr uint32_t kOs2V2Sizes[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
+
+// The shortest info header that holds the palette count.
+constexpr uint32_t kPaletteCountHeader = 36;
+
+bool IsOs2V2Header(uint32_t size) {
+  return std::find(std::begin(kOs2V2Sizes), std::end(kOs2V2Sizes), size) != std::end(kOs2V2Sizes);
+}
+
 bool KnownHeaderSize(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-         size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         IsOs2V2Header(size);
+}
+
+// The 4-byte info header field at file offset at; 0 when the header ends
+// before it.
+uint32_t HeaderField(const uint8_t* p, uint32_t headerSize, size_t at) {
+  return at + 4 <= kFileHeader + headerSize ? U32(p + at) : 0;
 }
 
 }  // namespace
@@ -61,11 +86,11 @@
   } else {
     width = int32_t(U32(p + 18)), height = int32_t(U32(p + 22));
     planes = U16(p + 26), bits = U16(p + 28);
-    compression = U32(p + 30);
-    paletteUsed = U32(p + 46);
+    compression = HeaderField(p, headerSize, 30);
+    paletteUsed = HeaderField(p, headerSize, 46);
   }
-  // OS/2's 64-byte header numbers its compressions differently: plain only.
-  if (headerSize == 64 && compression != 0) return Result::kUnsupported;
+  // OS/2 2.x headers number their compressions differently: plain only.
+  if (IsOs2V2Header(headerSize) && compression != 0) return Result::kUnsupported;
   const bool topDown = height < 0;
   height = height < 0 ? -height : height;
   if (planes != 1) return Result::kBadHeader;
@@ -96,7 +121,12 @@
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (paletteUsed > most) return Result::kBadHeader;
-    const size_t entries = paletteUsed ? paletteUsed : most;
+    size_t entries = paletteUsed ? paletteUsed : most;
+    // An OS/2 2.x header without the palette count: the palette may be shorter
+    // than 2^bits entries and then ends where the texel rows begin.
+    if (IsOs2V2Header(headerSize) && headerSize < kPaletteCountHeader &&
+        dataOffset > paletteOffset)
+      entries = std::min(entries, (dataOffset - paletteOffset) / entryBytes);
     if (file.size() < paletteOffset || (file.size() - paletteOffset) / entryBytes < entries)
       return Result::kTruncated;
     if (out) {
